Copying one index definition onto another inside a list can call the list's OnUpdate while the target has the new name but still the old fields. TIndexDef::Assign should report once, when the copy is complete, and a failed copy should leave the definition as it was. Failures also do lasting damage: a failed TFieldDef::Assign leaves the list in its updating state, and a failed fill in either Add leaves a half-made definition behind. Both must leave the list clean and usable. The caller should get the original error; a standard exception from OnUpdate during that cleanup goes to the application exception handler.

Both definition classes copy themselves in Assign, and both lists build new definitions in Add. All four functions change several members in a row, and each intermediate state is something a listener should not see. BeginUpdate and EndUpdate exist for this purpose: while the pair is open, changes are collected, and the last EndUpdate reports once for the whole list. The four functions use the pair in three different ways, and only the successful path of three of them is sound.

TIndexDef::Assign does not open a pair at all. It calls SetName first, then writes fields_, descFields_, caseInsFields_, expression_ and options_, and then calls Changed(false). SetName is the inherited setter, and it probably reports a change as the other setters do. If so, a list that is not already updating calls OnUpdate before the field texts have been copied, and calls it a second time at the end.

Take an index definition named "byName" with Fields "NAME", and assign to it one named "byDate" with Fields "DATE;NO". Under the present lines the first report shows a definition named "byDate" whose Fields are still "NAME", a combination that neither definition ever had. The second report shows the right one. With the pair in place there is one report, and the handler reads "byDate" together with "DATE;NO".

TFieldDef::Assign does open the pair, but it has no protection against an exception. SetName copies a string, so it can raise std::bad_alloc, and it is virtual, so a derived definition can raise for its own reasons. When that happens, EndUpdate is skipped. A list that had an UpdateCount of 0 before the call keeps an UpdateCount of 1 afterwards, and from then on no change to it reaches OnUpdate. The failure itself is rare, but its effect lasts as long as the list does.

The two Add methods already close the pair on failure, and the comment in TFieldDefs::Add explains why. What they do not do is take back the new item. AddFieldDef has already put the definition into the list when SetName runs, so an exception from SetName or a later setter leaves the item there. The EndUpdate in the catch block then reports the list with that item in it.

With numbers, suppose a TFieldDefs holds two definitions and Add is called with "Amount" and ftCurrency, and SetName raises. Today the caller gets the exception, but Count is 3, and the third definition has an empty name, type ftUnknown and field number 0. If the caller tries again and succeeds, the real definition gets field number 4. With the new lines Count is 2 again after the failure, and the second attempt gets number 3.

I considered patching each function by itself with its own try and catch. That would give four copies of the same closing logic, and the present file shows how such copies drift apart: one has no pair, one has a pair without protection, and two have a protected pair without the removal. I therefore put the bracket into one local function template, RunInUpdate, and the removal into a second one, FillNewItem. Both stay in an unnamed namespace, so no header has to change.

A guard object whose destructor calls EndUpdate would be the other obvious form. I decide against it because EndUpdate calls OnUpdate, which is user code and may raise. On the successful path that exception has to reach the caller, as it does now, and a destructor is a poor place to let it out. A function that takes the work as a lambda keeps the normal EndUpdate an ordinary call whose exception simply propagates.

The failure path needs more care. If the work has raised and OnUpdate then raises as well, the present catch block in Add lets the second exception replace the first, so the caller learns about the handler and not about the real cause. RunInUpdate catches a std::exception from that closing EndUpdate and passes it to HandleApplicationException, which the framework has for exceptions that cannot be raised where they occur. The bare throw afterwards sits outside the inner handler, so it rethrows the original exception. Something thrown that does not derive from std::exception would still get through, but the framework's own classes all derive from it.

The order of the two steps in Add matters. FillNewItem deletes the item while the pair is still open, so the deletion causes no report of its own, and the single report from EndUpdate shows the list without the unfinished definition. I look up the position with Index at that moment instead of assuming it is the last one. The exception handling in FillNewItem covers only the filling: if AddFieldDef or AddIndexDef itself raises, there is no item to take back. If OnUpdate raises after a successful fill, the finished definition stays in the list, as it does today.

For TIndexDef::Assign the bracket alone is not enough, because four more strings are copied after the name. A failure in the third of them would leave a mixture, and the closing report would show exactly the half-copied definition I want to avoid. So I copy the four texts into locals before the pair is opened, then call SetName, then move the texts into the members. Only SetName can still raise at that point, and it runs before any other member has changed. Assigning a definition to itself also works, because the locals are independent copies. TFieldDef::Assign needs no such preparation, since everything after SetName is a number, an enumeration, a set or a flag.

A definition without a list has to keep working. RunInUpdate accepts a null list and just runs the work, and both Assign functions then call Changed(false), as TFieldDef::Assign does now. I keep the list pointer in a local variable so that nothing asks the definition for its Collection after OnUpdate has run. A handler that deletes the definition therefore causes no access to a destroyed object here.

Callers can notice a few differences. An index definition in a list reports through the whole-list form of Update instead of the single-item form, and it does so once. TDefCollection calls OnUpdate with the collection for either form, so a handler gets the same argument. Inside an outer pair, such as the one a caller opens around several changes, the nested pair reports nothing until the outer one closes. I still have to check that EndUpdate lowers its count before it calls Update, because otherwise a raising handler would leave the count too high even on the normal path.

Tests should pin down the report and the failures. The first one counts OnUpdate calls during TIndexDef::Assign and expects one, with Name and Fields read inside the handler both coming from the source. For the failures, a list derived from TFieldDefs can override CreateItem to make definitions whose SetName raises. After a failed Add, Count and UpdateCount must be what they were before; after a failed Assign, UpdateCount must be 0 and a later SetSize must reach OnUpdate again. A last test lets OnUpdate raise during a failed Add and checks that the caller gets the error from SetName, while the handler installed with SetApplicationExceptionHandler gets the other one.

@@ -2,10 +2,15 @@
  * Holds the definitions of a dataset's fields and indexes and builds fields from them. A setter
  * stores its value and then reports through Changed, even when the value is the same. The Add
  * methods fill a new item between BeginUpdate and EndUpdate, so that those reports belong to one
- * update. CreateField leads from a definition to a field that has joined the dataset, and the Find
- * methods turn a miss into a database error.
+ * update, and take the item out again when filling it fails. Assign copies inside such a pair as
+ * well, so that a list does not report a half-copied definition. CreateField leads from a
+ * definition to a field that has joined the dataset, and the Find methods turn a miss into a
+ * database error.
  */
 #include "platform/dataset/field_defs.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field_kinds.h"
@@ -13,6 +18,46 @@
 #include "platform/dataset/sys_exceptions.h"
 
 namespace kura {
+
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate of list; without a list it just runs change. The
+// pair is closed on failure as well, or the list would stay in its updating state.
+template <typename TChange>
+void RunInUpdate(TCollection* list, const TChange& change) {
+  if (list == nullptr) {
+    change();
+    return;
+  }
+  list->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // EndUpdate calls OnUpdate. An error of that handler is reported here, so that the caller
+    // gets the one that stopped change.
+    try {
+      list->EndUpdate();
+    } catch (const std::exception& error) {
+      HandleApplicationException(error);
+    }
+    throw;
+  }
+  list->EndUpdate();
+}
+
+// Runs fill for an item just added to its collection and deletes the item when fill raises. Call
+// it inside RunInUpdate, so that the unfinished item is gone before the list reports.
+template <typename TFill>
+void FillNewItem(TCollectionItem* item, const TFill& fill) {
+  try {
+    fill();
+  } catch (...) {
+    item->Collection()->Delete(static_cast<size_t>(item->Index()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TFieldDef ----
 
@@ -89,20 +134,18 @@
   }
   TCollection* list = Collection();
   // The members are written directly, past the setters, so the update pair reports them for a
-  // definition in a list; without a list Changed does it.
-  if (list != nullptr) list->BeginUpdate();
-  SetName(other->Name());
-  fieldNo_ = other->fieldNo_;
-  dataType_ = other->dataType_;
-  size_ = other->size_;
-  precision_ = other->precision_;
-  attributes_ = other->attributes_;
-  internalCalcField_ = other->internalCalcField_;
-  if (list != nullptr) {
-    list->EndUpdate();
-  } else {
-    Changed(false);
-  }
+  // definition in a list; without a list Changed does it. SetName comes first because it is the
+  // only step that can raise, and then nothing else has changed yet.
+  RunInUpdate(list, [&] {
+    SetName(other->Name());
+    fieldNo_ = other->fieldNo_;
+    dataType_ = other->dataType_;
+    size_ = other->size_;
+    precision_ = other->precision_;
+    attributes_ = other->attributes_;
+    internalCalcField_ = other->internalCalcField_;
+  });
+  if (list == nullptr) Changed(false);
 }
 
 // ---- TFieldDefs ----
@@ -112,22 +155,18 @@
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int32_t size,
                            bool required) {
   if (name.empty()) DatabaseError(std::string(SFieldNameMissing), DataSet());
-  BeginUpdate();
   TFieldDef* def = nullptr;
-  // EndUpdate has to run on failure as well, or the list would stay in its updating state.
-  try {
+  RunInUpdate(this, [&] {
     def = AddFieldDef();
-    def->SetName(name);
-    def->SetDataType(dataType);
-    def->SetSize(size);
-    def->SetRequired(required);
-    // Count already includes the new definition, so the first gets number 1 and the third 3.
-    def->SetFieldNo(static_cast<int>(Count()));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    FillNewItem(def, [&] {
+      def->SetName(name);
+      def->SetDataType(dataType);
+      def->SetSize(size);
+      def->SetRequired(required);
+      // Count already includes the new definition, so the first gets number 1 and the third 3.
+      def->SetFieldNo(static_cast<int>(Count()));
+    });
+  });
   return def;
 }
 
@@ -174,13 +213,23 @@
     TNamedItem::Assign(source);
     return;
   }
-  SetName(other->Name());
-  fields_ = other->fields_;
-  descFields_ = other->descFields_;
-  caseInsFields_ = other->caseInsFields_;
-  expression_ = other->expression_;
-  options_ = other->options_;
-  Changed(false);
+  // The texts are copied before anything changes and only moved in afterwards, so a copy that
+  // fails leaves this definition as it was.
+  std::string fields = other->fields_;
+  std::string descFields = other->descFields_;
+  std::string caseInsFields = other->caseInsFields_;
+  std::string expression = other->expression_;
+  TCollection* list = Collection();
+  // As for a field definition: the update pair reports for a list, Changed without one.
+  RunInUpdate(list, [&] {
+    SetName(other->Name());
+    fields_ = std::move(fields);
+    descFields_ = std::move(descFields);
+    caseInsFields_ = std::move(caseInsFields);
+    expression_ = std::move(expression);
+    options_ = other->options_;
+  });
+  if (list == nullptr) Changed(false);
 }
 
 // ---- TIndexDefs ----
@@ -189,18 +238,15 @@
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
-  BeginUpdate();
   TIndexDef* def = nullptr;
-  try {
+  RunInUpdate(this, [&] {
     def = AddIndexDef();
-    def->SetName(name);
-    def->SetFields(fields);
-    def->SetOptions(options);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    FillNewItem(def, [&] {
+      def->SetName(name);
+      def->SetFields(fields);
+      def->SetOptions(options);
+    });
+  });
   return def;
 }
 
